The tests of the enhancement control follow a large live stack through slider bursts, switching off, waiting and running out of time. A large stack from files gets only a hand-over to the background job and one failure. The tests also don't check which frame the job was given, so sharpening an already sharpened stack again would go unnoticed. Please cover those four situations for a large file stack, and a new file stack that arrives while the job is busy. Have the large-stack tests that use the fake job check that it receives the raw stack.

The control serves two kinds of result: the running live stack and the last stack from files. Images above 3,999,999 pixels go to a background job with a single slot, and both kinds share that slot. The large live stack is tested through a slider burst, a switch-off during the work, a save that waits and a wait that times out. The large file stack has one test, which covers the hand-over, a failure and one successful retry.

That gap matters because the two kinds have separate frames and separate code to take a result. The live side shows StackView and keeps StackRaw. The file side shows FilesView and keeps FilesRaw. The header declares TakeLiveResult and TakeFileResult as different functions. A mistake on the file side, such as showing an outdated result, can therefore exist while every live test passes.

The second weakness is in FakeJob. Its Submit copies the frame into Source and keeps the last settings and tag, but no test compares the submitted frame with the raw stack. The expected values 60001 and 60002 are marks on the job's results. The mark probably replaces the first sample of whatever frame was submitted, so it does not depend on that frame.

A concrete case shows the effect. The raw live stack has first sample 1, and after the first enhancement the shown frame has 60001. Suppose a changed slider made the control submit the shown frame instead of the raw one. The second result would still be marked 60002 and today's checks on that value would pass, although the user would see sharpening applied on top of sharpening.

I therefore let the fake job remember the first sample of every frame it accepts, in submission order. In the faulty case the list is 1, 60001, while the correct control gives 1, 1. The vector comparison checks the number of requests as well, so an extra submission also fails it. Recording whole frames would be more thorough, but each one holds about four million samples, and the first sample is enough to tell raw from enhanced here.

The record is made after Submit's early return for a busy or undelivered job, so a refused request leaves no entry. That matters for the deferred changes: the control may try to submit or may see that the job is busy, and the tests should not depend on which of the two it does.

For the file side I want helpers that match EnhancedLargeStack. One fills the raw file stack with a single level and announces it as a new result. The other also sets a field, finishes the job and polls, so that FilesView starts at 60001. The existing large file test builds the same frame by hand, so it uses the first helper as well. Its level stays 300, now under a name, and all its checks remain.

The burst test begins from an enhanced file stack and moves the fine slider to 20, 27 and 35. The first change finds the job idle and becomes the second submission with strength 2.0, and the other two are deferred. When that submission finishes, its 60002 must not reach FilesView, and the next request must carry 3.5. Only 60003 is then shown. I check that the outdated mark is absent rather than requiring a particular older frame, because what stays visible in between is not the point of this test.

The tag deserves a check there too. The large file test already expects an odd tag, and the live burst most likely expects twice the sequence number. For a file stack that makes twice the sequence number plus one, which confirms both the kind and that the request is the latest one.

Switching off is tested with a change already deferred behind the running one, which is harder than the live version. The raw level 300 has to be back at once. After the late result arrives it must still be there, nothing may be pending, and the job must have received just two requests. I check the pending flag only after the poll, since the control could clear it at either moment without harm.

For the wait I call WaitForEnhancement directly instead of going through a file save. A save would add file names and FITS writing that have nothing to do with the question. With two quick changes and a job delay of 500 ms on the fake clock, the wait has to see two requests through, so at least 1000 ms pass and FilesView ends at 60003 with strength 4.5. The hourglass must be balanced afterwards.

The time-out test uses a job that never finishes by itself. The header says that the frames a save or an export reads then hold the raw stack, and that IsActive is false until the next timer tick or change. I check both for the file stack, and add the IsActive check to the live time-out test, which so far looks at it only after the late result. The file test continues with a further change: IsActive becomes true, the overdue 60002 is dropped, and 60003 is shown.

The last case has no live counterpart in these places: a second file stack arrives while the job still works on the first. With levels 300 and 700, FilesView has to show 700 immediately and keep it when the old result comes in. The job must have received 300 and then 700. After the second result I also look at the sample after the mark, which must be 700, so the shown frame really comes from the new stack.

The change stays inside the tests and depends on behaviour that the header documents or the live tests already establish. The new cases run on the fake job and the fake clock, so a two-minute limit costs no real waiting. The cost is several more frames of 2000 by 2001 samples, which I consider acceptable, because a smaller frame would be enhanced at once and never reach the job. The test with the real job thread has no such record, and I leave it as it is.

@@ -40,11 +40,14 @@
     int32_t Tag = 0, Submits = 0, Discards = 0;
     TEnhanceSettings Last;
     TQXFrame Source, Result;
+    // The first sample of every frame accepted, in order: tells a raw stack from an enhanced one.
+    std::vector<uint16_t> Given;
     std::string Error;
 
     bool Submit(const TQXFrame& F, const TEnhanceSettings& S, int32_t T) override {
         if (Busy || Done) return false;
         Source.Assign(F);
+        Given.push_back(F.Data[0]);
         Last = S;
         Tag = T;
         Busy = true;
@@ -160,6 +163,10 @@
     }
     // A running large stack whose first result has been enhanced on the job with Field at Value.
     void EnhancedLargeStack(int32_t& Field, int32_t Value);
+    // A new large stack from files, every sample at Level, handed to the control.
+    void NewLargeFileStack(uint16_t Level);
+    // A large stack from files that has been enhanced on the job with Field at Value.
+    void EnhancedLargeFileStack(int32_t& Field, int32_t Value);
     TStackFrames& F() { return Stack.Frames(); }
     void Tick() {
         Stack.PollEnhanceJob();
@@ -184,6 +191,24 @@
     Job->Finish();
     Tick();
     ASSERT_EQ(F().StackView.Data[0], 60001);
+}
+
+// Every sample of the usual raw stack from files.
+constexpr uint16_t kFileLevel = 300;
+
+void Window::NewLargeFileStack(uint16_t Level) {
+    TQXFrame& raw = F().FilesRaw;
+    raw.SetSize(kLargeW, kLargeH, 1);
+    std::fill(raw.Data.begin(), raw.Data.begin() + raw.PixelCount(), Level);
+    Enh->EnhanceNewFileStack();
+}
+
+void Window::EnhancedLargeFileStack(int32_t& Field, int32_t Value) {
+    Field = Value;
+    NewLargeFileStack(kFileLevel);
+    Job->Finish();
+    Stack.PollEnhanceJob();
+    ASSERT_EQ(F().FilesView.Data[0], 60001);
 }
 
 } // namespace
@@ -257,6 +282,7 @@
     EXPECT_EQ(w.Preview.Shows, showsBefore + 1);
     EXPECT_TRUE(w.Enh->ColorShifts().Valid);
     EXPECT_EQ(w.Enh->ColorShifts().RX, 0.25);
+    EXPECT_EQ(w.Job->Given, std::vector<uint16_t>(2, 1)); // the raw stack both times
 }
 
 TEST(EnhanceControl, SwitchingOffWhileTheJobWorksShowsTheRawStackAndDropsTheLateResult) {
@@ -273,6 +299,8 @@
     w.Tick();
     EXPECT_EQ(w.F().StackView.Data[0], 1);
     EXPECT_GE(w.Job->Discards, 1);
+    // The second request got the raw stack, not the enhanced one shown then; no third followed.
+    EXPECT_EQ(w.Job->Given, std::vector<uint16_t>(2, 1));
 }
 
 TEST(EnhanceControl, SavingRightAfterAChangeWaitsForTheMatchingEnhancedFrame) {
@@ -291,6 +319,7 @@
     w.Stack.StackSaveClick();
     EXPECT_EQ(w.Job->Submits, 3);
     EXPECT_EQ(w.Job->Last.Sharpen1, 4.5);
+    EXPECT_EQ(w.Job->Given, std::vector<uint16_t>(3, 1)); // always the raw stack
     EXPECT_EQ(w.F().StackView.Data[0], 60003);
     EXPECT_EQ(w.EHost.Hourglass, 0);
     EXPECT_EQ(w.EHost.HourglassOn, 2);
@@ -318,6 +347,8 @@
     EXPECT_FALSE(w.Stacker->Saved.empty()); // the raw stack is written
     EXPECT_EQ(w.SharpFiles(), 0u);          // the outdated enhancement is not
     EXPECT_EQ(w.F().StackView.Data[0], 1);  // an export now takes the raw stack too
+    EXPECT_FALSE(w.Enh->IsActive());        // until the next tick or change
+    EXPECT_EQ(w.Job->Given, std::vector<uint16_t>(2, 1));
 
     // The next tick takes the late result, which belongs to the current settings.
     w.Job->Finish();
@@ -359,25 +390,139 @@
 TEST(EnhanceControl, LargeFileStackGoesToTheJobAndAFailureIsLoggedWithTheFrameKept) {
     Window w;
     auto& f = w.F();
-    f.FilesRaw.SetSize(kLargeW, kLargeH, 1);
-    std::fill(f.FilesRaw.Data.begin(), f.FilesRaw.Data.begin() + kLargeW * kLargeH, uint16_t(300));
     w.Enh->Fields.Sharp0 = 10;
-    w.Enh->EnhanceNewFileStack();
+    w.NewLargeFileStack(kFileLevel);
     ASSERT_EQ(w.Job->Submits, 1);
     EXPECT_EQ(w.Job->Tag % 2, 1);
-    EXPECT_EQ(f.FilesView.Data[0], 300); // the raw stack until the enhanced one arrives
+    EXPECT_EQ(f.FilesView.Data[0], kFileLevel); // the raw stack until the enhanced one arrives
     w.Job->Finish("out of memory");
     w.Stack.PollEnhanceJob();
     EXPECT_TRUE(w.Host.Logged("Enhancement (Enhance tab) failed: out of memory"));
-    EXPECT_EQ(f.FilesView.Data[0], 300);
+    EXPECT_EQ(f.FilesView.Data[0], kFileLevel);
 
     w.Enh->Fields.Sharp0 = 20;
     w.Enh->EnhanceChange();
     w.Job->Finish();
     w.Stack.PollEnhanceJob();
     EXPECT_EQ(f.FilesView.Data[0], 60002);
+    EXPECT_EQ(w.Job->Given, std::vector<uint16_t>(2, kFileLevel));
     EXPECT_EQ(w.Preview.Shown, &f.FilesView);
     EXPECT_EQ(w.Preview.Display.Data, std::vector<uint16_t>(48, 500));
+}
+
+TEST(EnhanceControl, SliderBurstOverALargeFileStackShowsOnlyTheLatestSettings) {
+    Window w;
+    w.EnhancedLargeFileStack(w.Enh->Fields.Sharp0, 10);
+    // The first change goes to the idle job, the other two are deferred.
+    for (const int32_t pos : {20, 27, 35}) {
+        w.Enh->Fields.Sharp0 = pos;
+        w.Enh->EnhanceChange();
+    }
+    ASSERT_EQ(w.Job->Submits, 2);
+    EXPECT_EQ(w.Job->Last.Sharpen0, 2.0);
+    EXPECT_TRUE(w.Enh->EnhancePending());
+
+    // The outdated result is thrown away and the latest settings go to the job.
+    w.Job->Finish();
+    w.Stack.PollEnhanceJob();
+    EXPECT_NE(w.F().FilesView.Data[0], 60002);
+    ASSERT_EQ(w.Job->Submits, 3);
+    EXPECT_EQ(w.Job->Last.Sharpen0, 3.5);
+    EXPECT_EQ(w.Job->Tag, 2 * w.Enh->EnhanceSeq() + 1);
+    EXPECT_FALSE(w.Enh->EnhancePending());
+
+    w.Job->Finish();
+    w.Stack.PollEnhanceJob();
+    EXPECT_EQ(w.F().FilesView.Data[0], 60003);
+    EXPECT_EQ(w.Preview.Shown, &w.F().FilesView);
+    EXPECT_EQ(w.Job->Given, std::vector<uint16_t>(3, kFileLevel));
+}
+
+TEST(EnhanceControl, SwitchingOffWhileTheJobWorksPutsTheRawFileStackBack) {
+    Window w;
+    w.EnhancedLargeFileStack(w.Enh->Fields.Halo, 40);
+    // One change at the job and one deferred behind it.
+    w.Enh->Fields.Halo = 55;
+    w.Enh->EnhanceChange();
+    w.Enh->Fields.Halo = 60;
+    w.Enh->EnhanceChange();
+    ASSERT_TRUE(w.Job->Busy);
+    ASSERT_TRUE(w.Enh->EnhancePending());
+
+    w.Enh->Fields.Halo = 0;
+    w.Enh->EnhanceChange();
+    EXPECT_EQ(w.F().FilesView.Data[0], kFileLevel); // at once
+    w.Job->Finish();
+    w.Stack.PollEnhanceJob();
+    EXPECT_EQ(w.F().FilesView.Data[0], kFileLevel);
+    EXPECT_FALSE(w.Enh->EnhancePending());
+    EXPECT_EQ(w.Job->Given, std::vector<uint16_t>(2, kFileLevel));
+}
+
+TEST(EnhanceControl, AWaitSeesTheDeferredEnhancementOfALargeFileStackThrough) {
+    Window w;
+    w.EnhancedLargeFileStack(w.Enh->Fields.Sharp1, 15);
+    w.Enh->Fields.Sharp1 = 30;
+    w.Enh->EnhanceChange();
+    w.Enh->Fields.Sharp1 = 45;
+    w.Enh->EnhanceChange();
+    ASSERT_TRUE(w.Enh->EnhancePending());
+
+    w.Clock->Delay = 500;
+    const int64_t start = w.Clock->Now;
+    w.Enh->WaitForEnhancement();
+    EXPECT_GE(w.Clock->Now - start, 1000);
+    EXPECT_LT(w.Clock->Now - start, TEnhanceControl::kWaitLimitMs);
+    EXPECT_EQ(w.Job->Last.Sharpen1, 4.5);
+    EXPECT_EQ(w.F().FilesView.Data[0], 60003);
+    EXPECT_EQ(w.EHost.Hourglass, 0);
+    EXPECT_GE(w.EHost.HourglassOn, 1);
+    EXPECT_EQ(w.Job->Given, std::vector<uint16_t>(3, kFileLevel));
+}
+
+TEST(EnhanceControl, AWaitThatRunsOutOfTimeLeavesTheRawFileStackUntilTheNextChange) {
+    Window w;
+    w.EnhancedLargeFileStack(w.Enh->Fields.Sharp0, 50);
+    w.Enh->Fields.Sharp0 = 60;
+    w.Enh->EnhanceChange(); // this one never ends by itself
+    ASSERT_TRUE(w.Job->Busy);
+    w.Enh->WaitForEnhancement();
+    EXPECT_EQ(w.EHost.Hourglass, 0);
+    EXPECT_EQ(w.F().FilesView.Data[0], kFileLevel);
+    EXPECT_FALSE(w.Enh->IsActive());
+
+    // The next change counts again; the overdue result no longer belongs to the settings.
+    w.Enh->Fields.Sharp0 = 70;
+    w.Enh->EnhanceChange();
+    EXPECT_TRUE(w.Enh->IsActive());
+    w.Job->Finish();
+    w.Stack.PollEnhanceJob();
+    EXPECT_NE(w.F().FilesView.Data[0], 60002);
+    ASSERT_EQ(w.Job->Submits, 3);
+    w.Job->Finish();
+    w.Stack.PollEnhanceJob();
+    EXPECT_EQ(w.F().FilesView.Data[0], 60003);
+    EXPECT_EQ(w.Job->Given, std::vector<uint16_t>(3, kFileLevel));
+}
+
+TEST(EnhanceControl, ANewFileStackReplacesTheOneTheJobStillWorksOn) {
+    Window w;
+    w.Enh->Fields.Sharp0 = 10;
+    w.NewLargeFileStack(kFileLevel);
+    ASSERT_TRUE(w.Job->Busy);
+    w.NewLargeFileStack(700);
+    EXPECT_EQ(w.F().FilesView.Data[0], 700); // the new raw stack, at once
+    EXPECT_EQ(w.Job->Submits, 1);
+
+    // The result of the old stack is dropped and the new one goes to the job.
+    w.Job->Finish();
+    w.Stack.PollEnhanceJob();
+    EXPECT_EQ(w.F().FilesView.Data[0], 700);
+    ASSERT_EQ(w.Job->Given, (std::vector<uint16_t>{kFileLevel, 700}));
+    w.Job->Finish();
+    w.Stack.PollEnhanceJob();
+    EXPECT_EQ(w.F().FilesView.Data[0], 60002);
+    EXPECT_EQ(w.F().FilesView.Data[1], 700);
 }
 
 TEST(EnhanceControl, ChangesWithoutAStackOrAFileResultOnlyPushAViewUndoEntry) {
